When the to-do list cannot be written at the moment it is saved in the background, for example because the disk is briefly full, that list is dropped without a trace. If the user changes nothing afterwards, quitting leaves the older list on disk, even if the disk has room again by then. Please keep a background save that failed and give it another try when the writer is flushed. A newer list must still win over a failed older one, a disk that keeps refusing must not cause endless retries, and saving directly must go on ignoring failures.

In `drain`, the job is moved out of `m_pending`, `m_pending` is reset, and the list is then written with `StateFile::writeAtomically`, whose result is cast to void. From the moment of the reset, the local `job` is the only copy the writer has. If the write fails, the loop goes round and `job` is gone. Nothing in the writer remembers that the newest list never reached the disk, so `flush`, which ends with a plain `waitForDone`, has nothing left to write.

`writeAtomically` already reports what I need: it returns an expected value that carries an error on failure. The local helper `writeTo` makes the folder and writes the file just as `drain` does, but it also discards that result. I let `writeTo` return whether the file was written and have `drain` call it instead of repeating the two statements. `saveAll` is documented as ignoring failures, so it casts the new result to void and behaves as before.

The failed list can go back into `m_pending`. That member already holds a path together with a list, and `enqueue` already overwrites it unconditionally, so a later change replaces a failed list with no extra rule. After a failure, `drain` takes the lock again. If a newer list has arrived during the write, it drops the failed one and continues with the newer. Otherwise it stores the job back, clears `m_running` and returns. Storing the job and clearing the flag under one lock matters, because `enqueue` looks at `m_running` under the same mutex and must start a fresh drain when the old one has stopped.

The drain has to stop at that point. If it put the list back and kept looping, it would pick up the same list at once and spin for as long as the disk refuses. A timed retry would avoid the spinning, but it needs a delay and a limit that nothing here suggests. `flush` is the natural second chance: it is what runs on quit, and it is the last point at which the change can still be saved.

In `flush` the order of the steps is important. If I checked for a leftover list before waiting, a drain could still be in the middle of a write that is about to fail, and that list would be missed. So `flush` first runs the handed-over callbacks and waits, as today. Only then does it look at `m_pending`: a list still there with no drain running is one whose write failed. It starts one drain for it and waits again. One call therefore adds at most one extra attempt for the failed list, and if that fails too, the list stays pending for a later `flush`.

Take a list A with three tasks that is enqueued while the disk is full, with an older two-task list in the file. Under the present lines, A is discarded, a later `flush` returns at once, and the file still holds two tasks even though space has been freed. Under the new lines, A waits in `m_pending`, `flush` starts a drain, and the file ends up with three tasks. If a list B is enqueued after A failed, B overwrites A in `m_pending`, so only B is written in both versions.

The path travels with the list, so a retry goes to the file that was current when the list was enqueued. One consequence deserves care: a failed list now outlives its first attempt, so a direct `saveAll` made between the failure and the next `flush` would be overwritten by the retry. The application saves through `enqueue`, and `saveAll` appears to serve the tests and the benchmark, so I accept that.

A test can put a regular file where the to-do folder belongs, enqueue a list and flush, which should fail without hanging. After removing the blocking file, a second `flush` should create the folder and write the list, and `loadAll` should return it. A second case should enqueue a newer list before that second `flush` and expect the newer one. Such tests should end with nothing pending in the shared writer, or a later `flush` would write their list.

@@ -28,10 +28,11 @@
     return tasks;
 }
 
-void writeTo(const QString &path, const QList<TodoTask> &tasks)
+// Answers whether the file now holds the list; after a failure the old file is still there.
+bool writeTo(const QString &path, const QList<TodoTask> &tasks)
 {
     QDir().mkpath(QFileInfo(path).path());
-    (void)StateFile::writeAtomically(path, encode(tasks));
+    return StateFile::writeAtomically(path, encode(tasks)).has_value();
 }
 
 } // namespace
@@ -77,7 +78,7 @@
 
 void saveAll(const QList<TodoTask> &tasks)
 {
-    writeTo(fileURL(), tasks);
+    (void)writeTo(fileURL(), tasks);
 }
 
 } // namespace TodosService
@@ -103,7 +104,8 @@
 void TodosWriter::enqueue(const QList<TodoTask> &tasks)
 {
     QMutexLocker lock(&m_mutex);
-    // The newest list replaces any list still waiting; the file path is fixed at this moment.
+    // The newest list replaces any list still waiting, also one whose write failed; the file
+    // path is fixed at this moment.
     m_pending = std::make_pair(TodosService::fileURL(), tasks);
     // A drain already running picks the new list up in its loop.
     if (m_running)
@@ -128,8 +130,18 @@
             m_pending.reset();
         }
         // The disk write happens outside the lock, so enqueue never waits on it.
-        QDir().mkpath(QFileInfo(job.first).path());
-        (void)StateFile::writeAtomically(job.first, TodosService::encode(job.second));
+        if (TodosService::writeTo(job.first, job.second))
+            continue;
+
+        QMutexLocker lock(&m_mutex);
+        // A newer list arrived during the write and makes the failed one obsolete.
+        if (m_pending)
+            continue;
+        // Kept for the next flush. The drain ends here, since looping on would only hammer a
+        // disk that has just refused the same list.
+        m_pending = std::move(job);
+        m_running = false;
+        return;
     }
 }
 
@@ -146,6 +158,18 @@
         handOver();
     // Waits for the drain that a handed-over change may have started.
     m_pool.waitForDone();
+
+    {
+        QMutexLocker lock(&m_mutex);
+        // With no drain running, a list still pending is one whose write failed. Looked at only
+        // after the wait, so a write that failed just now counts too.
+        if (!m_pending || m_running)
+            return;
+        // One more try per flush; when it fails as well, the list stays pending.
+        m_running = true;
+        m_pool.start([this] { drain(); });
+    }
+    m_pool.waitForDone();
 }
 
 void TodosWriter::hold(const void *holder, std::function<void()> handOver)
